A send or receive time-out has no effect on a socket in non-blocking mode. If the send buffer is full, the whole-write calls give up at once with the system's time-out error, although no time has passed and part of the data may already be sent. A plain receive does the same when no byte has arrived yet. On such a socket, these calls should wait up to the time-out that was set before they report it. A non-blocking socket without a time-out should still fail at once, and blocking sockets should behave as they do now.

The three calls that matter here are socket_send_all, socket_send_all_parts and socket_receive. Each of them retries on EINTR and passes any other error number through blocking_call_error, which turns EAGAIN and EWOULDBLOCK into ETIMEDOUT. That translation rests on one assumption: the socket is blocking, so EAGAIN can only mean that SO_SNDTIMEO or SO_RCVTIMEO ran out inside the kernel.

On a non-blocking socket the assumption is wrong. There the kernel returns EAGAIN as soon as the call would have to wait, and it does not use the stored time-out at all. The caller then reads a time-out error after no wait. For the two write functions this is worse than a wrong message, because earlier rounds of the loop may already have sent a part of the data, and the stream cannot be continued sensibly.

The combination is easy to reach. O_NONBLOCK belongs to the open socket and not to one descriptor, so switching the mode for the sake of the reading side also changes it for whoever writes. The program has callers that set a send time-out of 10000 ms and callers that switch sockets to non-blocking mode. I have not checked whether one socket gets both today, but nothing in these functions prevents it.

Take a non-blocking socket with a send time-out of 10000 ms and a write of 1,000,000 bytes, where the first send accepts 400,000. The second send returns -1 with EAGAIN. Under the present lines blocking_call_error makes that ETIMEDOUT and socket_send_all returns immediately, with 600,000 bytes unsent. Under the new lines the stored time-out is read back as tv_sec 10 and tv_usec 0, which is 10000 ms, and poll waits for POLLOUT for up to that long. If the peer makes room after 50 ms, the loop goes on with done at 400,000.

The receive side works the same way. With a receive time-out of 1500 ms, set_timeout stores tv_sec 1 and tv_usec 500000. Today socket_receive on an idle non-blocking socket fails at once with ETIMEDOUT. Afterwards it waits for POLLIN for about 1500 ms, and if a byte arrives after 200 ms, it returns 1.

I put the decision in one helper, ready_to_retry, which takes the error number of the failed call. Success means that the caller should make its call again. EINTR succeeds directly, and an error other than EAGAIN or EWOULDBLOCK is returned as it is. For those two the helper reads the status flags. If O_NONBLOCK is not set, the kernel has already waited for the full time-out, so the answer stays ETIMEDOUT. Waiting again in that case would double the time-out of each blocking socket, which is why the flag check cannot be left out.

The alternative would be to switch the socket to blocking mode around the write and back again afterwards. I reject it because the mode is shared between duplicated descriptors, so another thread that relies on non-blocking reads could suddenly block. Polling leaves the mode alone. Passing a time-out as a parameter is no better, since it would change the signatures that callers use, while the value they chose is already stored in the socket.

A non-blocking socket without a time-out needs a deliberate choice. The kernel reports a zero timeval for it, and set_timeout also stores zero when it is given 0 or a negative value. On a blocking socket zero means waiting without limit. Whoever asked for non-blocking mode should not end up in an unlimited wait, so I keep the present result here: ETIMEDOUT at once. This needs no separate branch, because a wait of 0 ms is over before it reaches poll.

The waiting loop itself already exists inside socket_connect, with its deadline, its retry after EINTR and its cap of 1 << 30 ms for the int that poll takes. I move it into wait_until_ready, with the descriptor, the events and the time-out as parameters, and let it return 0 or an error number. socket_connect then calls it with POLLOUT and its own timeout. Its results stay the same: ETIMEDOUT when the time runs out or is 0 or less, and the error number of poll when poll fails. SO_ERROR is still read afterwards, because being writable only says that the attempt has ended.

poll also returns when there is an error or a hang-up on the socket, whichever events were requested. The helper counts that as ready, and this is what I want: the next send, sendmsg or recv then gives the real cause, such as EPIPE or ECONNRESET, or 0 for a peer that has closed. Looking into revents would only repeat what the next call says more precisely.

Two details concern the numbers. The kernel keeps the time-out in its own clock ticks and may hand back microseconds that are not whole milliseconds, so I round those up and a small value does not become 0. The seconds are limited to 1 << 30 before the multiplication, because a very large stored value could otherwise overflow the deadline, which is counted in nanoseconds. The loop taken from socket_connect rounds the remaining time down, so a wait can end up to a millisecond early, and a time-out of 1 ms may end without any poll. I accept that, since changing it would also change how connecting behaves.

Each wait gets the full time-out, and it does not cover the whole write. A peer that keeps making room therefore keeps a long write going, and only a stall as long as the time-out ends it. A blocking socket behaves alike, because SO_SNDTIMEO applies to each send separately. When the wait does run out, the write functions fail with ETIMEDOUT as before, and some bytes may have been sent.

Callers can notice one difference: on a non-blocking socket with a time-out, a call that used to fail immediately may now take up to that time-out, and it may succeed. A loop that serves many connections from one thread has to keep this in mind, and socket_receive_ready remains the call that reports missing data without waiting. Some comments must follow as well. The one above socket_receive says that missing data comes out as ETIMEDOUT, and the one in socket_connect says that the time-outs depend on blocking mode.

Tests can use a loopback pair. With the writing side non-blocking and a generous send time-out, a write far larger than the buffers must succeed and arrive complete while the other side starts reading a little late, for both write functions. Without a reader and with a short time-out, the write must fail with the ETIMEDOUT text after roughly that time, with a small margin for the rounding. Without a time-out it must still fail promptly. For socket_receive, a byte that is sent during the wait must be returned, and a silent peer must lead to the time-out error. A blocking socket with a short receive time-out should take about one time-out and not two.

@@ -28,7 +28,8 @@
 
 // Serves both time-out setters. The milliseconds are split in two: 1500 gives tv_sec 1 and tv_usec
 // 500000. A negative value counts as 0, and the kernel reads a zero timeval as no time-out, so the
-// call may then block for ever.
+// call may then block for ever. The kernel applies the value to blocking calls alone; for a
+// non-blocking socket ready_to_retry reads it back and does the waiting.
 Result<void> set_timeout(Socket& socket, int option, std::chrono::milliseconds timeout) {
     timeval tv{};
     auto ms = timeout.count() < 0 ? 0 : timeout.count();
@@ -38,10 +39,53 @@
     return {};
 }
 
-// A blocking socket whose send or receive time-out runs out fails with EAGAIN, which
-// reads as "try again": callers are promised the system's time-out error, as Winsock
-// gives it.
-int blocking_call_error(int code) { return code == EAGAIN || code == EWOULDBLOCK ? ETIMEDOUT : code; }
+// Waits until the descriptor is ready for the events. Returns 0 then, or else an error number:
+// ETIMEDOUT when the time runs out first, which a time-out of 0 or less does at once. An error or
+// a hang-up on the socket counts as ready too, so that the caller's next call reports it.
+int wait_until_ready(int fd, short events, std::chrono::milliseconds timeout) {
+    // A signal only shortens one poll, so the loop waits on for the rest.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd waiter{fd, events, 0};
+        // poll takes an int, so one wait is capped at 1 << 30 ms, about 12 days.
+        const int ready = ::poll(&waiter, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Takes the error number of a failed send or receive. Success means that the call is to be made
+// again; otherwise the error is the one for the caller. `option` names the time-out that belongs
+// to the call, and `events` what a non-blocking socket has to wait for.
+//
+// EAGAIN reads as "try again", but on a blocking socket it says that the time-out has run out:
+// callers are promised the system's time-out error, as Winsock gives it. On a non-blocking socket
+// nothing has been waited for yet, so the wait is done here, for as long as the time-out allows.
+Result<void> ready_to_retry(const Socket& socket, int code, int option, short events) {
+    if (code == EINTR) return {};
+    if (code != EAGAIN && code != EWOULDBLOCK) return os_error(code);
+
+    const int fd = fd_of(socket);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return os_error(errno);
+    if ((flags & O_NONBLOCK) == 0) return os_error(ETIMEDOUT);
+
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return os_error(errno);
+    // The cap on the seconds keeps the deadline from overflowing; part of a millisecond counts as
+    // a whole one. Without a time-out this gives 0, and the wait below fails at once: a
+    // non-blocking socket never waits without a limit.
+    const int64_t seconds = std::min<int64_t>(tv.tv_sec, 1 << 30);
+    const std::chrono::milliseconds timeout(seconds * 1000 + (tv.tv_usec + 999) / 1000);
+    const int failure = wait_until_ready(fd, events, timeout);
+    if (failure != 0) return os_error(failure);
+    return {};
+}
 
 int shutdown_how(ShutdownDirection direction) {
     switch (direction) {
@@ -100,22 +144,8 @@
         // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt goes
         // on in the background too, so it is waited for and not started again.
         if (errno != EINPROGRESS && errno != EINTR) return os_error(errno);
-        // Wait for writability; a signal only shortens the wait, so wait on for the rest.
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return os_error(ETIMEDOUT);
-            pollfd waiter{fd, POLLOUT, 0};
-            // poll takes an int, so one wait is capped at 1 << 30 ms, about 12 days.
-            int ready = ::poll(&waiter, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return os_error(errno);
-            }
-            if (ready == 0) return os_error(ETIMEDOUT);
-            break;
-        }
+        const int wait_failure = wait_until_ready(fd, POLLOUT, timeout);
+        if (wait_failure != 0) return os_error(wait_failure);
         // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for connected,
         // otherwise an error number such as ECONNREFUSED.
         int failure = 0;
@@ -124,8 +154,8 @@
         if (failure != 0) return os_error(failure);
     }
 
-    // Only O_NONBLOCK is dropped; the other status flags stay. The send and receive time-outs act
-    // on blocking calls, so they depend on this step.
+    // Only O_NONBLOCK is dropped; the other status flags stay. From here on the kernel itself
+    // applies the send and receive time-outs, and a call without a time-out waits.
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return os_error(errno);
     return socket;
@@ -154,8 +184,9 @@
         // default ends the process.
         ssize_t sent = ::send(fd_of(socket), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            return os_error(blocking_call_error(errno));
+            // The send time-out bounds each wait for room, not the write as a whole.
+            TRY(ready_to_retry(socket, errno, SO_SNDTIMEO, POLLOUT));
+            continue;
         }
         done += static_cast<size_t>(sent);
     }
@@ -177,8 +208,9 @@
         });
         const ssize_t sent = ::sendmsg(fd_of(socket), &message, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            return os_error(blocking_call_error(errno));
+            // As in socket_send_all; the cursor has not moved, so the same rest is offered again.
+            TRY(ready_to_retry(socket, errno, SO_SNDTIMEO, POLLOUT));
+            continue;
         }
         cursor.advance(static_cast<size_t>(sent));
     }
@@ -186,14 +218,14 @@
 }
 
 // Returns after one successful read, which may bring fewer bytes than there is room for. 0 means
-// the peer has finished sending, or that the span is empty. On a non-blocking socket "no data yet"
-// would come out as ETIMEDOUT; socket_receive_ready tells it apart.
+// the peer has finished sending, or that the span is empty. A non-blocking socket waits for data
+// as long as its receive time-out allows and then fails with ETIMEDOUT; without a time-out it
+// fails so at once. socket_receive_ready does not wait and tells "no data yet" apart.
 Result<size_t> socket_receive(Socket& socket, std::span<uint8_t> bytes) {
     for (;;) {
         ssize_t got = ::recv(fd_of(socket), bytes.data(), bytes.size(), 0);
         if (got >= 0) return static_cast<size_t>(got);
-        if (errno == EINTR) continue;
-        return os_error(blocking_call_error(errno));
+        TRY(ready_to_retry(socket, errno, SO_RCVTIMEO, POLLIN));
     }
 }
 
